The render path tests change the display size only for the shared-memory picture, and only between double and default. The OpenGL picture and the picture drawn through the window when the X server cannot share memory are never resized. Moreover, the existing check would still pass if the picture kept its old size.

Please cover double, half and default size on all three ways of drawing. At each step the tests should confirm that the picture really took another size and that the screen shows the clip there. Existing checks stay, and full screen is not part of this.

The only size test here is `sharedMemoryPictureFollowsTheViewsSize`. It loads the clip, then loops over `SizeDouble` and `SizeDefault`, calls `setDisplaySize` and waits until `screenMismatch` returns an empty string. That covers one of the three ways in which a picture reaches the screen. `MpvEngine` holds a separate `GlPicture` over its view on the OpenGL path, and it falls back to the window's own pixels when shared memory cannot be used. A picture lying over the view has to be given its new geometry, so each path can go wrong on a resize independently of the others.

The loop also has a weakness of its own. `screenMismatch` builds its area from `e.pictureRect()`, which is whatever rectangle the engine reports at that moment. If `setDisplaySize` had no effect, the rectangle would be the old one, the clip would still be correct inside it, and the wait would end at once with success. The test would then claim that the picture follows its view, although nothing had moved.

Take a picture that is 320 by 240 before the first step, and suppose that `setDisplaySize(SizeDouble)` fails to resize it. The present loop grabs the same 320 by 240 area, finds the bars in order and passes. If I record the size before the call and wait for `e.pictureRect().size() != before`, the comparison is 320 by 240 against itself, so the wait runs out after 10000 ms and the test fails. When the resize works, the rectangle should become about 640 by 480, the condition holds, and the screen check then looks at the new area.

I put the steps into a static helper, `checkDisplaySizes`, because three tests need the same sequence. A data table over the paths would be the other obvious form, but it suits this case badly. The shared-memory test must assert `drawsToSharedMemory()`, the OpenGL one needs `ORVANE_PLAYER_RENDER` set before the engine is made, and the fallback test is skipped unless it runs in a separate IPC namespace. Keeping the existing slot names also matters, since the separate run probably selects its test by name.

The order of sizes is double, half, default. The picture starts at the default size, so each of the three steps must produce a size different from the one before it, and the inequality is meaningful every time. Half size is worth adding because it takes the picture below the size it had when loaded, which the present loop does not do. I compare with the previous size rather than with an exact multiple of `videoSize()`, because the exact rectangle also depends on the border and the sizing rules, which are not this file's subject.

Full screen stays out of the helper. The engine shows it in a top-level view of its own, `fullView_`, so `pictureRect()`, which is given in the engine widget's coordinates, would be the wrong area to grab. Testing it would need a different way of locating the picture, and the helper's comment should say so.

The QtTest macros return only from the function in which they stand. A failure inside `checkDisplaySizes` is therefore recorded, but the calling slot would carry on. I make the helper the last statement of each test, so nothing runs on a broken state. The helper needs loaded media: the shared-memory and OpenGL tests wait for `hasMedia()` first, while the fallback test has already seen the clip on the screen and checked that shared memory is not in use.

The new OpenGL test should also assert `drawsWithOpenGL()` before it opens the clip, otherwise a silent fall back to software would let it pass without touching the path it is named after. The screen comparison needs no change for the smaller picture, because `testsrcMismatch` places its sample points in proportion to the image's width and height. Finally, two comments have to follow: the one that speaks only of a larger size and back, and the description at the top of the file.

@@ -1,6 +1,6 @@
 // Which way the picture is drawn: the choice from ORVANE_PLAYER_RENDER and the machine's
-// OpenGL renderer, and the engine drawing the clip on the path chosen. Run under Xvfb, whose
-// OpenGL is Mesa's software renderer (llvmpipe).
+// OpenGL renderer, and the engine drawing the clip on the path chosen, through the display
+// sizes in the window. Run under Xvfb, whose OpenGL is Mesa's software renderer (llvmpipe).
 #include "TestPicture.h"
 #include "engine/mpv/MpvEngine.h"
 #include "engine/mpv/RenderPath.h"
@@ -101,8 +101,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT((wrong = screenMismatch(e)).isEmpty(), qPrintable(wrong), 10000);
     }
 
-    // The shared-memory picture follows its view to a larger size and back: all of it is the
-    // clip, with no stale or black part.
+    // The shared-memory picture follows its view to a larger size, a smaller one and back:
+    // the clip's bars are in their places, none stale or black.
     void sharedMemoryPictureFollowsTheViewsSize() {
         MpvEngine e;
         e.show();
@@ -110,12 +110,19 @@
         QVERIFY(e.drawsToSharedMemory());
         e.open(QStringLiteral(ORVANE_MEDIA_DIR "/clip.mpg"));
         QTRY_VERIFY_WITH_TIMEOUT(e.hasMedia(), 10000);
-        for (const int size : {MediaEngine::SizeDouble, MediaEngine::SizeDefault}) {
-            e.setDisplaySize(size);
-            QString wrong;
-            QTRY_VERIFY2_WITH_TIMEOUT((wrong = screenMismatch(e)).isEmpty(), qPrintable(wrong),
-                                      10000);
-        }
+        checkDisplaySizes(e);
+    }
+
+    // So does the OpenGL picture, which lies over the view.
+    void openGlPictureFollowsTheViewsSize() {
+        qputenv("ORVANE_PLAYER_RENDER", "opengl");
+        MpvEngine e;
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QVERIFY(e.drawsWithOpenGL());
+        e.open(QStringLiteral(ORVANE_MEDIA_DIR "/clip.mpg"));
+        QTRY_VERIFY_WITH_TIMEOUT(e.hasMedia(), 10000);
+        checkDisplaySizes(e);
     }
 
     // An X server that cannot map this process's shared memory (one on another machine; in
@@ -130,10 +137,28 @@
         QString wrong;
         QTRY_VERIFY2_WITH_TIMEOUT((wrong = screenMismatch(e)).isEmpty(), qPrintable(wrong), 10000);
         QVERIFY(!e.drawsToSharedMemory());
+        // Drawn this way, too, the picture follows its view's size.
+        checkDisplaySizes(e);
     }
 
 private:
     static bool separateIpc() { return qEnvironmentVariableIsSet("ORVANE_TEST_SEPARATE_IPC"); }
+
+    // Takes an engine with the clip loaded at the default size to double, half and default
+    // again: each time the picture takes another size, and the X server shows the clip there.
+    // Full screen is left out, as its picture is in a window of its own. A failure returns
+    // from here only, so this comes last in a test.
+    static void checkDisplaySizes(MpvEngine& e) {
+        for (const int size :
+             {MediaEngine::SizeDouble, MediaEngine::SizeHalf, MediaEngine::SizeDefault}) {
+            const QSize before = e.pictureRect().size();
+            e.setDisplaySize(size);
+            QTRY_VERIFY_WITH_TIMEOUT(e.pictureRect().size() != before, 10000);
+            QString wrong;
+            QTRY_VERIFY2_WITH_TIMEOUT((wrong = screenMismatch(e)).isEmpty(), qPrintable(wrong),
+                                      10000);
+        }
+    }
 
     // What is wrong with the picture as the X server shows it.
     static QString screenMismatch(const MpvEngine& e) {
